File dialogs always open on the first filter of their list. A user who works with the second one has to pick it again each time, and a proposed name such as "passage.txt" can appear under a GPX filter. Open and save dialogs should start on the filter that names the proposed file's extension, otherwise on the one last accepted for the same list in this run, with open and save kept apart. The proposed name must stay as given. Cancelling, or saving under a filter without an extension, should not alter what is remembered. Answers from installed handlers stay as they are.

When a dialog is accepted, `Run` has the user's filter in hand, because it passes `dialog.selectedNameFilter()` to `WithFilterExtension` for a save. After that call the value is gone. For an open dialog it is not read at all. The dialog's size is treated differently: `LastSize()` keeps it for the rest of the run. So the next dialog has the right size, but it probably falls back to the first filter of its list, which is where a `QFileDialog` starts when no filter is selected.

For a save this is more than an extra click, since the filter also decides the extension of a typed name. Take the list "GPX file (*.gpx);;Text file (*.txt);;All Files (*)" and a user who has just saved under the text filter. In the next save dialog the user types "passage" and accepts without looking at the filter. The filter is the GPX one again, so `WithFilterExtension` returns a path ending in "passage.gpx". If the dialog opens on the text filter, the same typing gives "passage.txt", which matches what the user did a moment before.

The second weakness concerns a request that proposes a name. With the same list and `fileName` set to "passage.txt", the dialog shows that name while the GPX filter is selected. The request already says which kind of file is meant, so the proposed extension should come before any remembered choice. The remembered filter is only a guess from the past, whereas the proposed name belongs to the request at hand.

To find the fitting entry I need to know every extension that an entry names. `FilterExtension` returns only the first one. For "Routes (*.gpx *.xml)" it gives "gpx", so a proposed "old.xml" would find no match. I therefore turn it into a function that returns all extensions of an entry in their order, using the same regular expression. `WithFilterExtension` takes the first element with `value(0)`, which is "gpx" for that entry, as today. For "All Files (*)" the list is empty, `value(0)` is an empty string, and the existing `extension.isEmpty()` check still returns the path unchanged.

I compare extensions without regard to case, because "PASSAGE.GPX" is a GPX file as much as "passage.gpx" is. The extension of the proposed name comes from `QFileInfo::suffix()`, the text after the last dot. A catch-all entry never matches by name, since it names no extension. That is deliberate: otherwise "All Files (*)" placed first in a list would win over a more exact entry further down. If no entry fits, the remembered filter is used. If there is none either, I select nothing and the dialog stays on its own default.

The memory has to be keyed by the list of filters. A single remembered filter, in the manner of `LastSize()`, would not work: a size suits any dialog, but a PDF filter means nothing to a window that asks for GPX files. With `request.filter` as the key, windows that pass the same list share a choice and the others do not affect each other. No caller has to supply an identifier, so `FileRequest` can stay as it is.

Open and save dialogs keep separate memories even for an identical list. Someone who opens files under "All Files (*)" to look around has not said anything about how the next file should be saved. If both shared one memory, that choice would carry over to the save dialog, where the filter affects the resulting name. The function that hands out the memory needs `Kind`, so the enum has to be declared above it.

The same concern applies within saving. If a save under "All Files (*)" were remembered, the next typed "passage" would get no extension, while today it gets "passage.gpx" from the first filter. So I do not remember a save filter that names no extension, and an earlier remembered filter stays in place. For open dialogs the catch-all is a harmless preference, so there it is remembered like any other entry.

I record the filter only after the check that returns `std::nullopt` for a cancelled or empty choice. The size is stored before that check, so it survives a cancel, and that is sensible for a window's size. A filter that the user tried and then abandoned is not a choice in the same sense. I also check that the reported filter really is one of the entries of the request. A platform's own dialog might report an empty or differently written text, and such a value would be useless to select later.

There is one trap in Qt. In save mode, the `QFileDialog` widget changes the extension of the name in its edit field when another filter is selected. It uses the first pattern of the new filter. With "Routes (*.gpx *.xml)" as the second entry and "old.xml" proposed, selecting that entry would turn the name into "old.gpx". So after selecting the filter I call `selectFile` with `startPath(request)`, which puts the proposed name back exactly as the caller gave it. When no name is proposed there is nothing to restore, and I skip that call.

The filter has to be selected after the mode and options are set, because an option such as `DontUseNativeDialog` can change which implementation shows the dialog. Just before `dialog.resize` is the right point. Folder dialogs have no use for a filter, so they skip the selection, and on acceptance they return the chosen folder before any filter is read or stored.

The handler path in `GetSaveFileName` keeps its rule that an answer counts as saved under the first filter, which is also what `FileDialogs.h` promises. Test fixtures install such handlers, and a remembered choice must not change what they get. I only replace the `section` call there with the shared splitting function. Splitting on ";;" without dropping empty parts and taking `value(0)` gives the same text as `section` with 0 and 0, including for an empty filter.

Tests need the real dialog, probably driven by a timer while `exec()` runs. They should pin down that an accepted filter is selected in the next dialog with the same list, that a cancelled one is not, and that open and save do not affect each other. They should also check that "passage.txt" opens on the text filter, that "old.xml" keeps its name in a save dialog, and that a save under "All Files (*)" does not cost the next typed name its extension. Since the memory lasts for the whole process, each case should use its own filter list. I would not write the choice to the settings, because the size is also kept only for this run.

@@ -1,9 +1,12 @@
 #include "platform/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <utility>
 
 namespace velmora::FileDialogs {
@@ -25,6 +28,17 @@
     return size;
 }
 
+enum class Kind { Open, Save, Folder };
+
+// The filter each list of filters was last accepted under, for this run. Open and save dialogs
+// keep their own: looking through "All Files (*)" says nothing about how to save.
+QHash<QString, QString> &LastFilters(Kind kind)
+{
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return kind == Kind::Save ? saved : opened;
+}
+
 QString startPath(const FileRequest &request)
 {
     if (request.fileName.isEmpty())
@@ -40,13 +54,18 @@
     return screen ? kFirstSize.boundedTo(screen->availableSize()) : kFirstSize;
 }
 
-// The extension of a filter entry's first pattern: "gpx" for "GPX file (*.gpx)", none for
-// "All Files (*)".
-QString FilterExtension(const QString &filter)
+QStringList FilterEntries(const QString &filters) { return filters.split(QStringLiteral(";;")); }
+
+// The extensions a filter entry names, in its order: "gpx" and "xml" for "Routes (*.gpx *.xml)",
+// none for "All Files (*)".
+QStringList FilterExtensions(const QString &filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
 }
 
 // A chosen name without an extension gets the one of the filter it was saved under, so that a
@@ -55,13 +74,47 @@
 QString WithFilterExtension(const QString &path, const QString &filter)
 {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const QString extension = FilterExtension(filter);
+    const QString extension = FilterExtensions(filter).value(0);
     if (name.trimmed().isEmpty() || name.contains(u'.') || extension.isEmpty())
         return path;
     return path + u'.' + extension;
 }
 
-enum class Kind { Open, Save, Folder };
+// The filter a dialog opens on: the one that names the proposed file name's extension, else the
+// one its list was last accepted under. Empty when there is neither.
+QString OpeningFilter(const FileRequest &request, Kind kind)
+{
+    const QString extension = QFileInfo(request.fileName).suffix();
+    const QStringList entries = FilterEntries(request.filter);
+    for (const QString &entry : entries) {
+        if (FilterExtensions(entry).contains(extension, Qt::CaseInsensitive))
+            return entry;
+    }
+    return LastFilters(kind).value(request.filter);
+}
+
+void SelectOpeningFilter(QFileDialog &dialog, const FileRequest &request, Kind kind)
+{
+    const QString filter = OpeningFilter(request, kind);
+    if (filter.isEmpty())
+        return;
+    dialog.selectNameFilter(filter);
+    // A save dialog gives its name the first extension of a newly selected filter; the proposed
+    // name is put back as it was asked for.
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(startPath(request));
+}
+
+// Keeps the filter of an accepted dialog for the next one with the same list. A save under a
+// filter without an extension is not kept: the next typed name would go without one too.
+void RememberFilter(const FileRequest &request, Kind kind, const QString &filter)
+{
+    if (filter.isEmpty() || !FilterEntries(request.filter).contains(filter))
+        return;
+    if (kind == Kind::Save && FilterExtensions(filter).isEmpty())
+        return;
+    LastFilters(kind).insert(request.filter, filter);
+}
 
 std::optional<QString> Run(QWidget *parent, const FileRequest &request, Kind kind)
 {
@@ -80,13 +133,19 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    if (kind != Kind::Folder)
+        SelectOpeningFilter(dialog, request, kind);
     dialog.resize(OpeningSize(parent));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     LastSize() = dialog.size();
     const QStringList chosen = dialog.selectedFiles();
     if (!accepted || chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
-    return kind == Kind::Save ? WithFilterExtension(chosen.first(), dialog.selectedNameFilter()) : chosen.first();
+    if (kind == Kind::Folder)
+        return chosen.first();
+    const QString filter = dialog.selectedNameFilter();
+    RememberFilter(request, kind, filter);
+    return kind == Kind::Save ? WithFilterExtension(chosen.first(), filter) : chosen.first();
 }
 
 } // namespace
@@ -105,7 +164,7 @@
         const std::optional<QString> chosen = g_saveHandler(parent, request);
         if (!chosen)
             return chosen;
-        return WithFilterExtension(*chosen, request.filter.section(QStringLiteral(";;"), 0, 0));
+        return WithFilterExtension(*chosen, FilterEntries(request.filter).value(0));
     }
     return Run(parent, request, Kind::Save);
 }
